When a procedure call made through the embedding interface meets an argument-list item it considers invalid, the run fails with the bare "invalid argument list" error. A front end that passes several arguments cannot tell which one was refused. It also cannot tell whether the item was empty, had no data, did not fit its data block or was malformed in some other way. For every item refused as invalid, the engine log should state the argument's number and what is wrong with it. Which items are accepted, the error number raised and the values pushed must stay as they are.

push_item checks each argument-list item before it puts a value on the call's stack, and it handles every malformed item in the same way: it raises ERR_ARGLIST_INVALID and nothing more. The matrix, string, string array and array cases each join several independent faults with || in front of one return. By the time the number reaches anyone, the code has discarded both the argument concerned and the check that failed. The caller of MOXEL_CallProc knows even less, because a failed run gives it NULL with 493 as the last error.

These faults are within a client's reach. ArgItem_t is a public record, so a front end can fill in words, length or data wrongly, and the AndClear getters leave an item empty when they hand its block over. An empty item has type MOXEL_ARG_EMPTY, which has no case in the switch and therefore falls to default. Someone who reuses a list after such a getter gets the same number as someone whose string lacks its NUL.

I want the message written at the point where the check fails, because only there is the reason known exactly. Describing the item's fields after push_item has returned would take fewer changes, but the reader of the log would then have to repeat the size arithmetic to find the fault. So I split the joined conditions and give each one a short reason. A local lambda, refuse, formats the text, passes it to log_error and then raises the same ERR_ARGLIST_INVALID at the same top. Logging comes first, so that the detail stands ahead of whatever the run reports once the error is raised.

The argument's number is not among push_item's inputs, since the operand is only the item's address. I do not want to widen the instruction for the sake of a message. The run context already holds what is needed: on entry, cursor points at the word after the opcode, and code_start is the start of the block. The call sequence spends 16 bytes on the frame set-up and 16 on each push, so the first push has its cursor at byte 20 and the second at byte 36. Integer division by 16 gives 1 and 2. This has to be computed before code_read_i64, which probably moves the cursor past the operand. It also ties the message to the layout of the sequence, so a comment there says so.

Take a real 3 x 4 matrix as second argument, with data set but words equal to 10. It needs 12 words, so item->words < words holds, and today the only outcome is ERR_ARGLIST_INVALID. With the change the log also receives "Argument 2 of the procedure call: matrix larger than its data block", and the same error is raised. If the first argument is an emptied item instead, the text is "Argument 1 of the procedure call: empty item or unknown type".

Splitting the conditions must not let through anything that is refused now, or read memory that is not read now. For strings, the length and data checks still come before the block size, and the last byte is read only after both have passed. For arrays, the orders are read only once data is non-null and words covers rows. The matrix case now tests data before the size instead of after it. That changes only which reason is given when both faults are present, because either one leads to the same error. A product that overflows is reported as larger than the block, which is true of it.

I leave ERR_PROC_STACK_OVERFLOW and ERR_NO_MEMORY alone, because those numbers already say what happened and do not concern a malformed item. The reasons are fixed texts, and the 128-byte buffer holds the longest of them together with the prefix and the number. std::snprintf needs cstdio, so I include it directly. Valid calls gain only one subtraction and division per push.

A test should set a log file with MOXEL_SetLogFile, pass a list whose second item has been cleared, and check that the call still returns NULL with 493 and that the log names argument 2. A string without its NUL and an array with a negative order would pin down two of the separated reasons. I still have to check that log_error leaves the thread's last error alone, though the call probably stores its own number at the end anyway.

@@ -1,6 +1,7 @@
 // Calls of a program's procedure from the embedding interface: the call
 // sequence the engine writes for one call, in a code block of its own, and
 // the pushes of argument-list items that sequence uses.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/executer/exec.h"
@@ -14,8 +15,19 @@
 
 // Pushes an item's value: shared (borrowed) or taken over (temporary).
 int32_t push_item(run_ctx &ctx, int32_t top, bool move) {
+    // The call sequence takes 16 bytes for the frame set-up and 16 for each
+    // push, so the cursor's place in it gives the argument's number.
+    const int argument = int((ctx.cursor - ctx.code_start) / 16);
+    // The error number alone does not tell which item is wrong, or how: the
+    // engine log does.
+    auto refuse = [&](const char *reason) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "Argument %d of the procedure call: %s", argument, reason);
+        log_error(ERR_ARGLIST_INVALID, detail);
+        return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+    };
     int64_t address;
-    if (!code_read_i64(ctx, &address) || address == 0) return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+    if (!code_read_i64(ctx, &address) || address == 0) return refuse("no item");
     // The stack is sized for the procedure's own use; a list longer than
     // that cannot be pushed.
     if (top >= ctx.ws->maxlocals) return raise_runtime_error(ctx.stack, top, ERR_PROC_STACK_OVERFLOW);
@@ -33,29 +45,33 @@
             break;
         }
         uint64_t words;
-        if (!matrix_words(item->rows, item->cols, complex != 0, &words) || item->words < words || item->data == nullptr)
-            return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        if (item->data == nullptr) return refuse("matrix without data");
+        if (!matrix_words(item->rows, item->cols, complex != 0, &words) || item->words < words)
+            return refuse("matrix larger than its data block");
         v = matdesc{0.0, TYPE_MATRIX | complex | state, 0, item->words, static_cast<double *>(item->data),
                     int64_t(item->rows), int64_t(item->cols)};
         break;
     }
     case MOXEL_ARG_STRING:
-        if (item->length < 1 || item->data == nullptr || item->words < item->length / 8 + (item->length % 8 != 0) ||
-            static_cast<const char *>(item->data)[item->length - 1] != '\0')
-            return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        if (item->length < 1 || item->data == nullptr) return refuse("string without data");
+        if (item->words < item->length / 8 + (item->length % 8 != 0))
+            return refuse("string longer than its data block");
+        if (static_cast<const char *>(item->data)[item->length - 1] != '\0')
+            return refuse("string without its closing NUL");
         v = matdesc{0.0, TYPE_STRING | state, 0, item->words, static_cast<double *>(item->data), 1,
                     int64_t(item->length)};
         break;
     case MOXEL_ARG_STRING_ARRAY: {
         uint64_t table;
-        if (item->data == nullptr || !mul_u64(item->rows, item->cols, &table) || table > item->words / 2)
-            return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        if (item->data == nullptr) return refuse("string array without data");
+        if (!mul_u64(item->rows, item->cols, &table) || table > item->words / 2)
+            return refuse("string array larger than its data block");
         v = matdesc{0.0, TYPE_STRING_ARRAY | state, 0, item->words, static_cast<double *>(item->data),
                     int64_t(item->rows), int64_t(item->cols)};
         break;
     }
     case MOXEL_ARG_SCALAR:
-        if (move) return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        if (move) return refuse("scalar marked as owning a data block");
         v = matdesc{item->scalar, FLAGS_STACK_SCALAR, 0, 0, nullptr, 0, 0};
         break;
     case MOXEL_ARG_ARRAY: {
@@ -68,16 +84,18 @@
             break;
         }
         uint64_t count, words;
-        if (item->data == nullptr || item->words < item->rows ||
-            !array_count(static_cast<const double *>(item->data), item->rows, &count) ||
-            !array_words(item->rows, count, complex != 0, &words) || item->words < words)
-            return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        if (item->data == nullptr) return refuse("array without data");
+        if (item->words < item->rows) return refuse("array with more orders than its data block holds");
+        if (!array_count(static_cast<const double *>(item->data), item->rows, &count))
+            return refuse("array whose orders give no valid element count");
+        if (!array_words(item->rows, count, complex != 0, &words) || item->words < words)
+            return refuse("array larger than its data block");
         v = matdesc{0.0, TYPE_ARRAY | complex | state, 0, item->words, static_cast<double *>(item->data),
                     int64_t(item->rows), 0};
         break;
     }
     default:
-        return raise_runtime_error(ctx.stack, top, ERR_ARGLIST_INVALID);
+        return refuse("empty item or unknown type");
     }
     if (move && md_state(v.flags) == STATE_TEMP && v.data == item->data) item->owned = 0;
     ctx.stack[top + 1] = v;
